The fuzz seed maker repeats itself in ways that let seeds drift apart. The five seeds shared by velk_stream_parser and velk_pass_parser are spelled out twice, so an adjustment to one list can miss the other. Putting leading bytes before an image, a signature body or a header text is also done by hand in several places, in different ways. The shared parser seeds should be described once, and prefixing should work the same way in those places. The generated corpora must stay as they are: same file names, same bytes, same writing order.

The seed maker has two kinds of repetition. The first is in `image_seeds`, where the `velk_stream_parser` and `velk_pass_parser` blocks hold the same five `put` calls: `one_piece`, `cuts`, `skips`, `bad_body` and `too_many_parts`. The flags, piece sizes and images match in both blocks, and only the target name differs. Nothing ties the two blocks together, so changing the `skips` flags in one of them would silently leave the other behind.

The second kind is the way leading bytes get in front of the content. `split`, `with_flags` and the `seed` lambda for signature bodies each start a `bytes b{...}` and then append with `b.insert(b.end(), ...)`. `put_hostconfig` does the same job differently: it reserves one byte, reads the file at `b.data() + 1`, and resizes to `1 + n`. The `http_header` seeds use a third way, with `std::string("\0", 1) +` for the two HTTP texts and a `"\x01"` literal for the FTP one. All of these mean "these bytes, then that content".

I want one small function for that idea. `behind` takes the head by value, appends the content and returns the head. Taking the head by value suits the callers, because most of them pass a temporary that nobody needs afterwards. `split` becomes two nested calls, the sizes behind the flags and count, then the image behind that. `with_flags` becomes a single call, and so does the body of the `seed` lambda.

I keep `split`, `with_flags` and `seed` as named functions instead of calling `behind` directly everywhere. Their names and parameters say what the leading bytes mean, and `split` also carries the comment about the count being read modulo 16. A bare list such as `{2, 0}` at each call would lose that. Since `with_flags` will now also take header texts, its parameter should be called `content` instead of `image`, and its comment should say the same.

For the parser seeds, the obvious alternative is a loop over the two target names. I decide against it because the `velkinfo` and `install_receive` seeds are written between the two blocks. A loop would move the `velk_pass_parser` files ahead of them and change the order of the `perror` lines when several directories are missing. A local lambda `parser_seeds`, called once where each block stands now, keeps the order. A lambda also fits better than a free function, since it can use `plain`, `cuts`, `bad_body` and `too_many` from `image_seeds` without four extra parameters.

The failure behaviour needs some care. Today each `put` result goes into `ok` with `&=`, so one failed seed does not stop the ones after it. Inside `parser_seeds` I keep a local `ok` with the same `&=` pattern and return it, and the caller combines that result with `&=` as well. If the `velk_stream_parser` directory is missing, all five of its seeds are still tried and the `velkinfo` seeds still follow, as now. Using `&&` here would be shorter, but it would skip seeds after the first failure.

To check the bytes, take the `cuts` seed, which is `split(2, cuts, plain)` with `cuts` being 1, 7, 33, 0 and 0x81. The present code writes 2, the count 5, those five sizes, and then the image. With `behind`, the inner call gives 2, 5, 1, 7, 33, 0, 0x81, and the outer call appends the image, so the file is identical. For `one_piece` the size list is empty, so the inner call appends nothing and the image follows 2 and 0 in both versions.

The `http_header` texts deserve the same check. The `whole` seed is now a zero byte followed by `HTTP/1.1 200 OK` and the rest, and the zero needs the `std::string("\0", 1)` form because a plain literal starting with NUL would convert to an empty string. With `with_flags(0, text(...))` the zero is an ordinary number and the text holds no NUL, so that pitfall disappears while the bytes stay the same. The `ftp` seed likewise still starts with byte 1 followed by `220 ready`. The comment there refers to the `"\x01"` literal, so I have to reword it: bit 0 clear means HTTP, bit 0 set means FTP.

In `put_hostconfig` I read into a buffer of `HOSTCONFIG_MAX` bytes from its start, trim it to the bytes read, and pass it to `with_flags`. If `fnread` returns 100, the present code ends with 101 bytes, the flag and then the 100 bytes read, and so does the new code. The `n <= 0` check stays before the resize, so a failed or empty read still returns false and never reaches the cast to `size_t`. The read limit stays `HOSTCONFIG_MAX` too, and it now equals the buffer size without any offset arithmetic.

One C++ detail matters in these calls. `bytes` is a `std::vector<uint8_t>`, and `behind({flags}, content)` uses the initializer-list constructor, so it yields one element with the value of `flags`, not `flags` zero elements. The hostconfig buffer needs the opposite meaning, so it must use parentheses: `bytes image(HOSTCONFIG_MAX)`. Braces would not even compile there, because 5120 does not fit in a `uint8_t`.

This refactor has to leave the output untouched, because the seeds are committed and the signature ones carry a manifest signed with a fixed key. The functions involved probably all have internal linkage, so I expect no effect outside this program, though that is still to be confirmed. No new header is needed either, as `behind` uses only `std::vector` operations that the code already relies on.

The right check is to run the seed maker before and after into two empty trees with the target directories in place, and compare them file by file. They should match byte for byte, including the five seeds under each parser target, the three `http_header` files, the hostconfig images and the signature seeds. A second run with the `velk_stream_parser` directory missing should still write the `velk_pass_parser` files and still exit with a failure, which pins down that a failed `parser_seeds` call does not stop the seeds after it.

@@ -51,23 +51,26 @@
     return b;
 }
 
+// The bytes of `content` behind those of `head`.
+bytes behind(bytes head, const bytes& content)
+{
+    head.insert(head.end(), content.begin(), content.end());
+    return head;
+}
+
 // Split prefix: flags, the count of piece sizes, the sizes.
 bytes split(uint8_t flags, const bytes& sizes, const bytes& image)
 {
     // The count byte is the number of sizes. fuzz::split reads it modulo 16, so a list longer than
     // 15 would be misread.
-    bytes b{flags, static_cast<uint8_t>(sizes.size())};
-    b.insert(b.end(), sizes.begin(), sizes.end());
-    b.insert(b.end(), image.begin(), image.end());
-    return b;
-}
-
-// A single flags byte before the image, for targets that read only byte 0 as flags.
-bytes with_flags(uint8_t flags, const bytes& image)
-{
-    bytes b{flags};
-    b.insert(b.end(), image.begin(), image.end());
-    return b;
+    const bytes head{flags, static_cast<uint8_t>(sizes.size())};
+    return behind(behind(head, sizes), image);
+}
+
+// A single flags byte before the content, for targets that read only byte 0 as flags.
+bytes with_flags(uint8_t flags, const bytes& content)
+{
+    return behind({flags}, content);
 }
 
 std::vector<mkvelk::part> release(const std::string& korm)
@@ -95,12 +98,19 @@
     // Through fuzz::split these become pieces of 1, 7 and 33 bytes, a call with no new bytes, and
     // 128 bytes ((0x81 - 0x7F) * 64), cycled by fuzz::pieces.
     const bytes cuts{1, 7, 33, 0, 0x81};
+    // The stream and the pass parser targets get the same seeds. Every put runs, even after one
+    // has failed.
+    const auto parser_seeds = [&](const std::string& target) {
+        bool ok = true;
+        ok &= put(target, "one_piece", split(2, {}, plain));
+        ok &= put(target, "cuts", split(2, cuts, plain));
+        ok &= put(target, "skips", split(0xFF, {40}, plain));
+        ok &= put(target, "bad_body", split(0, {13}, bad_body));
+        ok &= put(target, "too_many_parts", split(2, {}, too_many));
+        return ok;
+    };
     bool ok = true;
-    ok &= put("velk_stream_parser", "one_piece", split(2, {}, plain));
-    ok &= put("velk_stream_parser", "cuts", split(2, cuts, plain));
-    ok &= put("velk_stream_parser", "skips", split(0xFF, {40}, plain));
-    ok &= put("velk_stream_parser", "bad_body", split(0, {13}, bad_body));
-    ok &= put("velk_stream_parser", "too_many_parts", split(2, {}, too_many));
+    ok &= parser_seeds("velk_stream_parser");
     ok &= put("velkinfo", "all", with_flags(3, plain));
     ok &= put("velkinfo", "header_only", with_flags(2, late));
     ok &= put("velkinfo", "bad_body", with_flags(1, bad_body));
@@ -110,11 +120,7 @@
     ok &= put("install_receive", "file_cuts", split(0x30, cuts, late));
     ok &= put("install_receive", "url_range", split(0x2B, {120, 64, 3}, plain));
     ok &= put("install_receive", "url_late", split(0x2F, {9}, late));
-    ok &= put("velk_pass_parser", "one_piece", split(2, {}, plain));
-    ok &= put("velk_pass_parser", "cuts", split(2, cuts, plain));
-    ok &= put("velk_pass_parser", "skips", split(0xFF, {40}, plain));
-    ok &= put("velk_pass_parser", "bad_body", split(0, {13}, bad_body));
-    ok &= put("velk_pass_parser", "too_many_parts", split(2, {}, too_many));
+    ok &= parser_seeds("velk_pass_parser");
     // The same byte means something else here under install_stream's bits: 0x24 is a sealed file
     // with set 1; 0x25 adds NO_RANGES, 0x64 CHANGED, 0x26 FORCE, and 0x36 FORCE with the 4 KiB
     // hold of SMALL_HOLD.
@@ -139,14 +145,13 @@
     // The image is saved at the seed's own path, read back, and then overwritten by put with the
     // flags byte in front.
     if (hostconfig_save(hc, path.c_str(), nullptr) != 1) return false;
-    bytes b{flags};
-    // Room for a full HOSTCONFIG_MAX read after the flags byte. The vector is then trimmed to the
-    // n bytes actually read, and a read of zero or fewer bytes fails the seed.
-    b.resize(1 + HOSTCONFIG_MAX);
-    int n = fnread(path.c_str(), b.data() + 1, HOSTCONFIG_MAX);
+    // Room for a full HOSTCONFIG_MAX read. The vector is then trimmed to the n bytes actually
+    // read, and a read of zero or fewer bytes fails the seed.
+    bytes image(HOSTCONFIG_MAX);
+    int n = fnread(path.c_str(), image.data(), HOSTCONFIG_MAX);
     if (n <= 0) return false;
-    b.resize(1 + static_cast<size_t>(n));
-    return put("hostconfig_load", name, b);
+    image.resize(static_cast<size_t>(n));
+    return put("hostconfig_load", name, with_flags(flags, image));
 }
 
 bool hostconfig_seeds()
@@ -179,14 +184,13 @@
     ok &= put("parse_csv", "two", text("a,b"));
     ok &= put("parse_csv", "trailing", text("SET1,SET2,"));
     ok &= put("parse_csv", "twenty", text("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"));
-    // The leading zero byte clears bit 0 of the http_header target's byte 0, so these lines go to
-    // the HTTP callback; the "\x01" seed below selects FTP.
+    // Bit 0 of the http_header target's byte 0 picks the callback: clear for HTTP, set for FTP.
     ok &= put("http_header", "partial",
-              text(std::string("\0", 1) + "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n"
-                   "Content-Range: bytes 100-109/110\r\n\r\n"));
+              with_flags(0, text("HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n"
+                                 "Content-Range: bytes 100-109/110\r\n\r\n")));
     ok &= put("http_header", "whole",
-              text(std::string("\0", 1) + "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n"));
-    ok &= put("http_header", "ftp", text("\x01" "220 ready\r\n213 110\r\n150 Opening\r\n"));
+              with_flags(0, text("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n")));
+    ok &= put("http_header", "ftp", with_flags(1, text("220 ready\r\n213 110\r\n150 Opening\r\n")));
     ok &= put("options", "install",
               args({"-v", "install", "/tmp/x.velk", "-1", "-product=dev1", "-minver=1.2.3"}));
     ok &= put("options", "paths",
@@ -204,9 +208,7 @@
     const mkvelk::signing_key key = fuzz::signed_image_key();
     // Each seed is an algorithm id byte, a piece size byte, then the body.
     const auto seed = [](uint8_t algorithm, uint8_t piece, const bytes& body) {
-        bytes b{algorithm, piece};
-        b.insert(b.end(), body.begin(), body.end());
-        return b;
+        return behind({algorithm, piece}, body);
     };
     // Index 1 is the signature part, which sign_parts places after the release header.
     const bytes body = fuzz::signed_image_parts(key)[1].body;
